The coding tests for file records and binary resources check only that damaged JSON fails to decode. A decoder that complained about the wrong key, or for the wrong reason, would still pass, and the binary resource has a single refusal check. For both types, the tests should establish what kind of error a missing key, a null and a wrongly typed value give, and which place the error names. They should also cover an unusable URL text, malformed Base64, an optional type given as null, and a damaged record inside a list.

The present checks on damaged JSON ask a yes-or-no question. For `FileInformation`, a loop erases each of the three keys and expects `decodeFromJson` to fail, and then `identifier` is set to 3 and decoding is again expected to fail. For `BinaryResource` there is one such check, an object holding just an `identifier`. In each case `EXPECT_FALSE` looks at whether the `std::expected` holds a value and ignores the error it carries.

That matters because the decoder produces a detailed answer. `fnd::DecodingError` has a kind, a coding path and, for a missing key, the key itself. The decoder also keeps the first error and carries on with placeholder values. A decoder could therefore fail early on an unrelated key and still satisfy a test that was meant to examine a different one.

Take the record coded with `/tmp/a b.jpg` and erase `identifier`. The present loop passes as soon as any error comes back, even one that complains about `contentType`. The new checks require `keyNotFound`, an empty path and a key whose `stringValue` is `identifier`. The path is empty because a missing key is reported at the container that lacks it, which here is the top-level object, so the key has to be compared separately.

The wrong-kind check has a second gap: it covers one key of three. Setting `fileURL` or `contentType` to a number is not tried at all, and neither is null. The coding layer treats null as its own case, `valueNotFound`, unless the requested type is optional, and a number where a text belongs is `typeMismatch`. In both cases the error sits at the value, so the path is the key's name.

Missing, null and number are the same three damages for any required text, so I put them into one template, `expectRequiredText`, which takes the coded type, the intact JSON and the key. The `FileInformation` loop calls it for its three keys, and the `BinaryResource` test calls it for `identifier` and `data`. The earlier failure checks on `FileInformation` survive inside it in a stricter form. `SCOPED_TRACE` keeps the key in the failure output, as `<< key` does today.

Beneath it sit two small helpers. `decodingError` returns the error, or nothing when the JSON decodes, and `expectError` compares the kind and the path text. I considered comparing the whole error with an expected one, but `DecodingError` declares no equality, and that approach would also tie the tests to the wording of `debugDescription`. The kind and the path are what a caller can act on, so the wording stays free to change.

`expectError` takes an optional and begins with `ASSERT_TRUE`, so JSON that decodes unexpectedly gives a clean failure instead of reading an error that does not exist. The assertion returns only from the helper, which means the remaining cases still run. In `expectRequiredText` I need the same guard before reading `error->key`, because the key is itself optional and is filled in just for `keyNotFound`.

A text can be of the right kind and still be unusable. `URL::parse` refuses blanks, and the encoded form writes `a%20b.jpg`, so putting `file:///tmp/a b.jpg` under `fileURL` is a natural damaged value. The URL is coded as one text, so its decode function has nothing valid to return here and probably records `dataCorrupted` at its own path. I expect that kind together with the path `fileURL`.

The Base64 text under `data` deserves the same care. Decoding is documented as strict: the length is a multiple of four, padding stands only at the end, and nothing outside the alphabet is accepted. From the intact `YWJj` I derive one text per rule: `YWJ` has three characters, `YWJ*` contains a foreign character, and `YW=j` has padding in the middle. Today the file tries none of them. Under the new test each must give `dataCorrupted` at `data`, which is again my inference for the kind, since a malformed text is neither absent nor of another type.

`fileType` is the one optional member, so it must not go through `expectRequiredText`. The encoder leaves the key out when the type is absent, but JSON from elsewhere may spell that as null, and the container reads both as nothing. I compare the result with a resource that has `std::nullopt` and the same bytes. A number there is still an error, `typeMismatch` at `fileType`, so being optional must not turn into accepting anything.

The whole value can be wrong too. An array in place of the record should be a `typeMismatch`, and a null a `valueNotFound`, both with the empty path because there is no key to name yet. The decoder then continues with an empty container, so missing keys are met afterwards. Checking the kind shows that the first error, the one about the object itself, is the one that survives.

The path earns its keep once records are nested. I add a test that encodes a list of two records, decodes it back, and then damages the second one. A numeric `identifier` must be reported at `Index 1.identifier`, since `codingPathText` joins the steps with a dot and an array step is named by its position. Replacing the whole second record with null must be reported at `Index 1`. The round trip comes first, so the failures cannot be blamed on the list itself.

I leave out one tempting case, an object with several damages at once. Which error comes first would depend on the order in which each type reads its keys, and that is an implementation detail rather than a promise. With one damage at a time, each expected error has exactly one cause, and a failing check points straight at it.

Production code does not need to change, because all of this describes behaviour the coding layer already documents. The existing single check on `BinaryResource` stays where it is, next to the exact text it belongs with, and the wider damage cases get a test of their own. The opening comment says the JSON is damaged key by key, so I extend it to say that the kind and place of the error are checked. The helpers and the list test also use `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that describes a stored file, the resource that carries a file's bytes, and
- * the loader that turns a record into bytes. The coding tests pin the exact JSON text, then decode
- * it again and damage it key by key. The loading tests write real files to a temporary directory
- * and compare what comes back, including a HEIF photo that is encoded on the spot and is expected
- * back as JPEG.
+ * the loader that turns a record into bytes. The coding tests pin the exact JSON text, decode it
+ * again, then damage it key by key and check the kind of the error and the place it names. The
+ * loading tests write real files to a temporary directory and compare what comes back, including a
+ * HEIF photo that is encoded on the spot and is expected back as JPEG.
  */
 #include "Session/BinaryResource.h"
 #include "Session/FileInformation.h"
@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +27,8 @@
 
 using brivant::BinaryResource;
 using brivant::FileInformation;
+using fnd::DecodingError;
+using ErrorKind = fnd::DecodingError::Kind;
 
 namespace {
 
@@ -71,6 +76,39 @@
     return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
 }
 
+// The error that decoding the JSON as T gives, or nothing when it decodes.
+template <class T> std::optional<DecodingError> decodingError(const fnd::Json& json) {
+    auto decoded = fnd::JSONDecoder().decodeFromJson<T>(json);
+    if (decoded) {
+        return std::nullopt;
+    }
+    return decoded.error();
+}
+
+// The path is empty for the decoded value itself and "identifier" for the value under that key.
+void expectError(const std::optional<DecodingError>& error, ErrorKind kind, const std::string& path) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(fnd::codingPathText(error->codingPath), path);
+}
+
+// Damages one required text of a coded object: its key is missing, its value is null or a number.
+template <class T> void expectRequiredText(const fnd::Json& json, const char* key) {
+    SCOPED_TRACE(key);
+    auto damaged = json;
+    damaged[key] = nullptr;
+    expectError(decodingError<T>(damaged), ErrorKind::valueNotFound, key);
+    damaged[key] = 3;
+    expectError(decodingError<T>(damaged), ErrorKind::typeMismatch, key);
+
+    // A missing key is reported at the object that lacks it, so the key is compared on its own.
+    damaged.erase(key);
+    auto error = decodingError<T>(damaged);
+    expectError(error, ErrorKind::keyNotFound, "");
+    ASSERT_TRUE(error && error->key);
+    EXPECT_EQ(error->key->stringValue, key);
+}
+
 } // namespace
 
 TEST(FileInformation, EqualityAndHashUseAllThreeFields) {
@@ -97,13 +135,31 @@
     extra["size"] = 12;
     EXPECT_EQ(fnd::JSONDecoder().decodeFromJson<FileInformation>(extra), file);
     for (const char* key : {"fileURL", "contentType", "identifier"}) {
-        auto missing = *json;
-        missing.erase(key);
-        EXPECT_FALSE(fnd::JSONDecoder().decodeFromJson<FileInformation>(missing)) << key;
-    }
-    auto wrongKind = *json;
-    wrongKind["identifier"] = 3;
-    EXPECT_FALSE(fnd::JSONDecoder().decodeFromJson<FileInformation>(wrongKind));
+        expectRequiredText<FileInformation>(*json, key);
+    }
+    // A URL cannot hold a blank unencoded, so this text has the right kind but is no URL.
+    auto badURL = *json;
+    badURL["fileURL"] = "file:///tmp/a b.jpg";
+    expectError(decodingError<FileInformation>(badURL), ErrorKind::dataCorrupted, "fileURL");
+    // Here the record itself is wrong, which is reported before any of its keys.
+    expectError(decodingError<FileInformation>(fnd::Json::array()), ErrorKind::typeMismatch, "");
+    expectError(decodingError<FileInformation>(fnd::Json(nullptr)), ErrorKind::valueNotFound, "");
+}
+
+TEST(FileInformation, ErrorsInAListNameTheDamagedRecord) {
+    using Files = std::vector<FileInformation>;
+    Files files{record("/tmp/a.jpg", "image/jpeg"), record("/tmp/b.heic", "image/heif", "heif")};
+    auto json = fnd::JSONEncoder().encodeToJson(files);
+    ASSERT_TRUE(json);
+    auto decoded = fnd::JSONDecoder().decodeFromJson<Files>(*json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, files);
+
+    auto damaged = *json;
+    damaged[1]["identifier"] = 3;
+    expectError(decodingError<Files>(damaged), ErrorKind::typeMismatch, "Index 1.identifier");
+    damaged[1] = nullptr;
+    expectError(decodingError<Files>(damaged), ErrorKind::valueNotFound, "Index 1");
 }
 
 TEST(BinaryResource, CodedFormWritesFileTypeOnlyWhenPresent) {
@@ -120,6 +176,31 @@
     EXPECT_EQ(json->dump(), R"({"identifier":"photo.jpg","fileType":"image/jpeg","data":"YWJj"})");
     EXPECT_EQ(fnd::JSONDecoder().decodeFromJson<BinaryResource>(*json), resource);
     EXPECT_FALSE(fnd::JSONDecoder().decodeFromJson<BinaryResource>(fnd::Json{{"identifier", "x"}}));
+}
+
+TEST(BinaryResource, DamagedFormsFailAtTheDamagedKey) {
+    BinaryResource resource{"photo.jpg", "image/jpeg", fnd::dataFromString("abc")};
+    auto json = fnd::JSONEncoder().encodeToJson(resource);
+    ASSERT_TRUE(json);
+    for (const char* key : {"identifier", "data"}) {
+        expectRequiredText<BinaryResource>(*json, key);
+    }
+
+    // The type is optional: null reads like an absent key, but a number is still an error.
+    auto otherType = *json;
+    otherType["fileType"] = nullptr;
+    EXPECT_EQ(fnd::JSONDecoder().decodeFromJson<BinaryResource>(otherType),
+              (BinaryResource{"photo.jpg", std::nullopt, resource.data}));
+    otherType["fileType"] = 3;
+    expectError(decodingError<BinaryResource>(otherType), ErrorKind::typeMismatch, "fileType");
+
+    // Too short, a character outside the alphabet, and padding before the end.
+    for (const char* text : {"YWJ", "YWJ*", "YW=j"}) {
+        SCOPED_TRACE(text);
+        auto badData = *json;
+        badData["data"] = text;
+        expectError(decodingError<BinaryResource>(badData), ErrorKind::dataCorrupted, "data");
+    }
 }
 
 TEST(FileLoading, FilesLoadAsTheirBytesAndMissingOnesAsNothing) {
